A drop table's MinItems and MaxItems fall back to TotalItems when left blank, but the check between the counts ignores this. A sheet with TotalItems 2, MinItems 5 and a blank MaxItems passes, although its minimum lies above its maximum. Refuse such a sheet, and the mirrored one with a blank MinItems, with a message explaining the fallback. Counts that are not plain numbers should not trigger the new refusals.

The only ordering check in countProblem compares minItems with maxItems, and it runs only when both are filled. TotalItems takes part in the test for whether a bonus has a count to work on, but its value is never compared with anything. Since a blank MinItems or MaxItems takes the value of TotalItems, a sheet can describe a reversed range while one of its ends is blank, and the function returns an empty string for it.

Take TotalItems "2", MinItems "5" and MaxItems blank. Today maxItems.empty() is true, so the comparison is skipped and no problem is returned, although the effective maximum is 2. With the change, countExceeds("5", "2") is true and the user is told that a blank “最多掉落数” equals “掉落总数” and that “最少掉落数” may not exceed it. In the mirrored case, TotalItems "8" with MaxItems "3" and MinItems blank also returns no problem today. It then gets the second message, because the effective minimum of 8 lies above 3.

I could substitute TotalItems for the blank end and reuse the existing comparison with its message. That message would then complain about a field the user has left empty, without saying where its value comes from, so I prefer a separate message for each direction. I also keep the existing comparison and its text as they are. When both ends are filled, neither fallback applies, so TotalItems "2" with MinItems "3" and MaxItems "5" must still pass. The maxItems.empty() and minItems.empty() conditions ensure that.

The new comparisons need some care when an existing entry is edited. There, only the keys whose values differ from the file are checked against their kind, so an untouched TotalItems may hold text that is no number. compareDecimals is meant for unsigned decimals, and a refusal based on other text would be arbitrary. countExceeds therefore requires isUnsignedDecimal for both operands, which also covers a blank TotalItems, where there is no fallback value to compare with. The comment above countProblem assumes that every key has passed its own check, which is not true for such edits, so I correct it as well. Both values go through readField first, so full-width digits are compared like ASCII ones.

A caller of dropTableText notices the two additional refusals. Edits to an existing entry probably see them only when a count or a bonus changes, since that is when the checks between those fields apply. Tests should pin down both messages, equal values such as TotalItems "3" with MinItems "3" passing, and a sheet with only TotalItems passing. They should also cover the case with all three counts filled, and an edit that clears MaxItems and thereby exposes a MinItems above TotalItems. One more test should set MinItems on an entry whose untouched TotalItems is not a number, and expect no refusal from the new comparison.

@@ -38,8 +38,16 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The checks between keys, on a sheet whose keys passed their own: a bonus needs one of the three
-// counts, and MinItems may not exceed MaxItems.
+// Whether the count a lies above the count b; false when either is blank or no plain number, as a
+// value that an edit leaves untouched in its file may be.
+bool countExceeds(std::string_view a, std::string_view b) {
+    return skill::isUnsignedDecimal(a) && skill::isUnsignedDecimal(b) &&
+           skill::compareDecimals(a, b) > 0;
+}
+
+// The checks between keys, on a sheet whose new or changed keys passed their own: a bonus needs
+// one of the three counts, and MinItems may not exceed MaxItems, where a blank one of the two
+// stands for TotalItems.
 std::string countProblem(const DropTableSheet &sheet) {
     const bool counted =
         !isBlank(sheet.totalItems) || !isBlank(sheet.minItems) || !isBlank(sheet.maxItems);
@@ -49,6 +57,12 @@
     const std::string maxItems = skill::readField(sheet.maxItems);
     if (!minItems.empty() && !maxItems.empty() && skill::compareDecimals(minItems, maxItems) > 0)
         return "“最少掉落数”不能大于“最多掉落数”！";
+    // With one end of the range blank, the server takes TotalItems for it.
+    const std::string totalItems = skill::readField(sheet.totalItems);
+    if (maxItems.empty() && countExceeds(minItems, totalItems))
+        return "“最多掉落数”留空时等于“掉落总数”，“最少掉落数”不能大于“掉落总数”！";
+    if (minItems.empty() && countExceeds(totalItems, maxItems))
+        return "“最少掉落数”留空时等于“掉落总数”，“掉落总数”不能大于“最多掉落数”！";
     return {};
 }
 
